When the CBF writer decides that a bar variable used in constraint rows is not a matrix inequality, it writes it as a PSDVAR and gives no hint of the reason, so a failed round trip is hard to explain. With debugging on, the debug output should give the reason and any deciding row, plus a short count of the CON rows and PSDCONs. The written file must stay the same.

`find_psdcons` tests each bar variable that has a list of rows and gives up on it in several places. An objective term or a wrong number of rows ends in a bare `continue`, and the checks inside the row loop only set `ok` to false. By the time `if (!ok) continue;` runs, the failed condition and its row are forgotten. The model is still written correctly, but someone who expects a PSDCON and finds a PSDVAR has to repeat the checks by hand.

I replace `ok` with a reason text, `why`, and a row number, `at`. All rejections then reach one place that prints a line and continues. The conditions themselves stay as they are, so the same bar variables are accepted. The compound row condition mixes three kinds of cause, so I pick its text from the bound key first, then the quadratic interval, and otherwise blame further semidefinite terms. The last check distinguishes a repeated position from a wrong coefficient in the same way. If several causes hold at once, only one is named, which is enough to start looking.

The messages go through `sysenv_debug_printf`, guarded by `debug_level > 0`, because that function leaves the level check to its callers. I prefer this to the task's log stream: a PSDVAR is a valid way to write the variable, so an ordinary user needs no message about it. The header also says that the writer's failures are not reported on the task, and these messages leave the response codes alone.

Take a bar variable 0 of order 2 in rows 4, 5 and 6, where row 4 passes and row 5 is ranged. At present `ok` becomes false at row 5 and nothing is said. With the change, the debug output reads "CBF: bar variable 0 of order 2 in 3 rows stays a PSDVAR, row 5: the row is not fixed". A bar variable of order 3 in 5 rows fails earlier, because `npos` is 6. No single row decides that, so the line shows row -1 and says that it is not in exactly n(n+1)/2 rows. One detail needs care here: `seen` must still be sized only after the two early checks pass. Otherwise a large bar variable with few rows would request a big array that it does not need today, and might run out of memory. The row loop therefore starts by breaking when a reason already exists.

In `run`, after `make_rows`, I add one summary line with the number of CON rows, how many of them come from variable bounds, the number of PSDCONs and the number of task rows. It explains why the CON count can differ from the task's own. The loop that counts bound rows runs only when debugging is on. A test should write the same task at debug level 0 and 1 and compare the two files byte for byte. With a message function set, it should also check the reason for a ranged row, a missing row and an objective term.

@@ -133,35 +133,52 @@
       ++e;
     std::span<const Use> list(uses.data() + u, e - u);
     u = e;
-    if (s.barc && hyposm_getcell(s.barc, 0, j)) continue;
     int32 dim = s.bardim[j];
     int64 npos = static_cast<int64>(dim) * (dim + 1) / 2;
-    if (static_cast<int64>(list.size()) != npos) continue;
-    seen.assign(static_cast<size_t>(npos), 0);
-    bool ok = true;
+    // Why the bar variable stays a PSDVAR, and the row that decides it (-1: no single row).
+    const char* why = nullptr;
+    int32 at = -1;
+    if (s.barc && hyposm_getcell(s.barc, 0, j))
+      why = "it has an objective term";
+    else if (static_cast<int64>(list.size()) != npos)
+      why = "it is not in exactly n(n+1)/2 rows";
+    else
+      seen.assign(static_cast<size_t>(npos), 0);
     for (const auto& [jj, i, cell] : list) {
+      if (why) break;
+      at = i;
       int64 qf = 0, ql = 0;
       store_qinterval(task_, i, &qf, &ql);
       if (cells_in_row[i] != 1 || cell->num != 1 || s.bkc[i] != TVA_BK_FX || ql > qf ||
           psdrow_[i].first >= 0) {
-        ok = false;
+        why = s.bkc[i] != TVA_BK_FX ? "the row is not fixed"
+              : ql > qf             ? "the row has quadratic terms"
+                                    : "the row has other semidefinite terms";
         break;
       }
       const sossm_mat* m = sossm_get(&s.symmats, cell->sub[0]);
       if (m->nz != 1) {
-        ok = false;
+        why = "the row's matrix does not have exactly one element";
         break;
       }
       int32 k = m->subi[0], l = m->subj[0];
       double want = k == l ? -1.0 : -0.5;
       int64 p = static_cast<int64>(k) * (k + 1) / 2 + l;
       if (m->val[0] * cell->weight[0] != want || seen[p]) {
-        ok = false;
+        why = seen[p] ? "an earlier row has the same position"
+                      : "the row's coefficient is not that of -<E_kl, S>";
         break;
       }
       seen[p] = 1;
     }
-    if (!ok) continue;
+    if (why) {
+      if (sys_->debug_level > 0)
+        sysenv_debug_printf(
+            sys_, "CBF: bar variable %d of order %d in %d rows stays a PSDVAR, row %d: %s\n",
+            static_cast<int>(j), static_cast<int>(dim), static_cast<int>(list.size()),
+            static_cast<int>(at), why);
+      continue;
+    }
     int32 c = static_cast<int32>(psdcon_bars_.size());
     psdcon_bars_.push_back(j);
     psdcon_of_bar_[j] = c;
@@ -464,6 +481,15 @@
   order_variables();
   find_psdcons();
   make_rows();
+  if (sys_->debug_level > 0) {
+    int32 nbound = 0;
+    for (const Row& r : rows_)
+      nbound += r.var >= 0;
+    sysenv_debug_printf(
+        sys_, "CBF: %d CON rows (%d from variable bounds) and %d PSDCONs for %d task rows\n",
+        static_cast<int>(rows_.size()), static_cast<int>(nbound),
+        static_cast<int>(psdcon_bars_.size()), static_cast<int>(task_->numcon));
+  }
   out_.put("VER\n1\n\n");
   out_.put(task_->store.objsense == TVA_OBJECTIVE_SENSE_MAXIMIZE ? "OBJSENSE\nMAX\n\n"
                                                                  : "OBJSENSE\nMIN\n\n");
